The DXF save tests notice when a curve is missing from the saved file, but not when it comes back with the wrong shape. An arc or ellipse could return with another centre, radius or angle, and a circle with another radius, and both tests would still pass.

Please make the read-back test compare the centre, radii and angles of arcs and ellipses and the radius of circles. The ezdxf test should also check the radii and angles of these three kinds in model space and both layouts, because other programs rely on those values.

The read-back check goes through each space entity by entity, and its comment limits it to the kinds, their order and the points of entities placed by one point. Arcs and ellipses fall into the `default` branch of the switch, which does nothing except `break`. The ezdxf side has the same weakness, because its `LAYOUT` line holds only the sorted `dxftype()` names of a layout. A curve therefore counts as saved correctly as soon as an entity of its type exists.

An example shows the gap. Suppose the arc of radius 4 from 30 to 120 degrees is written with radius 5. Today the read-back comparison reaches `default` for it and passes, and the script still prints `ARC` in the `LAYOUT` line, so the second test passes as well. With the new checks, `EXPECT_NEAR` compares 5 with 4 at a tolerance of 1e-6 and fails. The script prints `CURVE Model ARC 5 30 120` where the test expects `CURVE Model ARC 4 30 120`, so that comparison fails too.

I want both sides to look at the values, because they catch different mistakes. If the writer and the program's own reader share a wrong convention, for example the ellipse's ratio taken the wrong way round, the round trip can still agree with itself. ezdxf interprets the file independently, so fixed expected strings there pin down what the file really says. The read-back test in turn covers the reader, and it compares with the saved drawing, so its expectations need no constants of their own.

For the read-back side I put the comparison into a helper, `expectSameCurve`, and call it after the switch for every entity. The helper recognises the kind of the written entity with `dynamic_cast` and casts the read one with `static_cast`. That is safe because the `ASSERT_EQ` on the kinds has already stopped the function if the two lists differ. More cases in the switch would be the alternative, but a circle's radius and the two other curves belong together, and the helper keeps the switch about points. The comment above `default` has to change, since arcs and ellipses are no longer compared only by type and order.

Angles need more care than radii. `mmArc` keeps its start angle within a half turn either way after some operations, so 330 and -30 degrees can describe the same start. I therefore take `std::remainder` of the difference by 360 and expect it near 0: 270 against -90 gives 0 and passes, while 270 against 260 gives 10 and fails. One consequence is that 0 and 360 count as equal, which does not matter for an ellipse that ends at 270 degrees.

The tolerance for angles is 1e-4 degrees, while lengths keep the 1e-6 used for the points. DXF stores ellipse parameters in radians, so a rounding error in the file grows by a factor of about 57 when it is converted to degrees. A tighter bound would test the number of digits the writer prints, and that is not the purpose here. The same helper serves the arc, where 1e-4 is still far below any error worth finding.

In the script I print one `CURVE` line per circle, arc and ellipse, with the layout's name in front. Values are rounded to three decimals and formatted with `:g`, so a radius of 4 prints as `4`. The ellipse's minor radius is the length of `major_axis` times `ratio`, which gives 3 for a major radius of 6 and a ratio of 0.5. I leave its parameters in radians, as the file has them, so the end at 270 degrees prints as `4.712`.

The test sorts these lines before it compares them, as it already does for the `LAYOUT` lines, and expects three per space for `Layout1`, `Layout2` and `Model`. Comparing the whole list means that a missing or an extra curve line also fails. The existing `LAYOUT` expectation stays as it is. The program itself needs no change, and I expect the new checks to hold with the present writer and reader, because they only ask for the values the drawing was given.

@@ -308,8 +308,45 @@
     return codes;
 }
 
-// Same kinds in the same order, and the entities placed by one point (each
-// space stands at an x of its own) at the same point.
+// Compares angles in degrees; whole turns do not count. The tolerance leaves room for an ellipse's
+// angles, which DXF stores in radians.
+void expectSameAngle(double read, double written, std::size_t i)
+{
+    EXPECT_NEAR(std::remainder(read - written, 360.0), 0.0, 1e-4) << i;
+}
+
+// The radius of a circle; the centre, radii and angles of an arc or an ellipse. Other kinds pass
+// unchecked. Both entities must be of the same kind.
+void expectSameCurve(const mmObject& read, const mmObject& written, std::size_t i)
+{
+    if (const auto* circle = dynamic_cast<const mmCircle*>(&written)) {
+        EXPECT_NEAR(static_cast<const mmCircle&>(read).radius, circle->radius, 1e-6) << i;
+        return;
+    }
+    const auto* arc = dynamic_cast<const mmArc*>(&written);
+    const auto* ellipse = dynamic_cast<const mmEllipse*>(&written);
+    if (!arc && !ellipse)
+        return;
+    ASSERT_GT(read.vertices.count, 0) << i;
+    EXPECT_NEAR(read.vertices[0].x, written.vertices[0].x, 1e-6) << i;
+    EXPECT_NEAR(read.vertices[0].y, written.vertices[0].y, 1e-6) << i;
+    if (arc) {
+        const auto& readArc = static_cast<const mmArc&>(read);
+        EXPECT_NEAR(readArc.radius, arc->radius, 1e-6) << i;
+        expectSameAngle(readArc.startAngle, arc->startAngle, i);
+        expectSameAngle(readArc.endAngle, arc->endAngle, i);
+    } else {
+        const auto& readEllipse = static_cast<const mmEllipse&>(read);
+        EXPECT_NEAR(readEllipse.majorRadius, ellipse->majorRadius, 1e-6) << i;
+        EXPECT_NEAR(readEllipse.minorRadius, ellipse->minorRadius, 1e-6) << i;
+        expectSameAngle(readEllipse.startAngle, ellipse->startAngle, i);
+        expectSameAngle(readEllipse.endAngle, ellipse->endAngle, i);
+    }
+}
+
+// Same kinds in the same order, the entities placed by one point (each
+// space stands at an x of its own) at the same point, and the circles, arcs
+// and ellipses of the same size.
 void expectSameSpace(const EntitySpace& back, const EntitySpace& saved, const char* name)
 {
     SCOPED_TRACE(name);
@@ -346,10 +383,12 @@
             EXPECT_NEAR(read.vertices[0].y, written.vertices[0].y + up * std::cos(angle), 1e-6) << i;
             break;
         }
-        // The remaining kinds are compared only by type and order.
+        // Of the remaining kinds, arcs and ellipses are compared after the switch, the others only
+        // by type and order.
         default:
             break;
         }
+        expectSameCurve(read, written, i);
     }
 }
 
@@ -396,6 +435,17 @@
     print("FIX", f.code, f.message)
 for layout in doc.layouts:
     print("LAYOUT", layout.name, ",".join(sorted(e.dxftype() for e in layout)))
+def number(value):
+    return f"{round(value, 3) + 0.0:g}"
+for layout in doc.layouts:
+    for e in layout.query("CIRCLE"):
+        print("CURVE", layout.name, "CIRCLE", number(e.dxf.radius))
+    for e in layout.query("ARC"):
+        print("CURVE", layout.name, "ARC", number(e.dxf.radius), number(e.dxf.start_angle), number(e.dxf.end_angle))
+    for e in layout.query("ELLIPSE"):
+        major = e.dxf.major_axis.magnitude
+        print("CURVE", layout.name, "ELLIPSE", number(major), number(major * e.dxf.ratio),
+              number(e.dxf.start_param), number(e.dxf.end_param))
 print("LAYERS", "|".join(sorted(layer.dxf.name for layer in doc.layers)))
 print("TEXT", "|".join(ezdxf.decode_dxf_unicode(e.dxf.text) for e in doc.modelspace().query("TEXT")))
 print("DIMSTYLE", doc.header["$DIMSTYLE"], doc.dimstyles.has_entry(doc.header["$DIMSTYLE"]))
@@ -459,6 +509,19 @@
     EXPECT_EQ(layouts, (std::vector<std::string>{"LAYOUT Layout1 " + paperKinds, "LAYOUT Layout2 " + paperKinds,
                                                  "LAYOUT Model " + everyKind}));
 
+    // Radii and angles as fillSpace() sets them, the same in every space. An arc's angles are in
+    // degrees, an ellipse's in radians: 270 degrees are 4.712.
+    std::vector<std::string> expectedCurves;
+    for (const char* name : {"Layout1", "Layout2", "Model"}) {
+        const std::string start = std::string("CURVE ") + name;
+        expectedCurves.push_back(start + " ARC 4 30 120");
+        expectedCurves.push_back(start + " CIRCLE 3");
+        expectedCurves.push_back(start + " ELLIPSE 6 3 0 4.712");
+    }
+    auto curves = linesStartingWith(output, "CURVE");
+    std::sort(curves.begin(), curves.end());
+    EXPECT_EQ(curves, expectedCurves);
+
     const auto layers = linesStartingWith(output, "LAYERS");
     ASSERT_EQ(layers.size(), 1u);
     // The names are joined with "|", so the leading bar ties the match to the start of a name. The
